The compute pool takes its worker count purely from the node count and the CPUs, so an operator who shares the machine with other heavy processes cannot keep it smaller. Let the environment variable TAVIK_COMPUTE_WORKERS set an upper limit, a whole number from 1 up, that can lower the count but not raise it. An unusable value should be reported and ignored. Unset or empty, sizing stays as it is.

The constructor computes `wanted` from `worker_count(nodes, sys::available_parallelism())`, returns when it is 0, and otherwise goes on to create the job channel for that pool. Nothing else feeds into the number. On a machine that also runs other CPU-heavy processes, the pool still sizes itself as if the reported CPUs were its own, and the only way to get fewer workers is to register fewer nodes or restrict the CPUs of the whole process.

I want the limit applied in the constructor and not inside `worker_count`. That function is a pure calculation on its two arguments, and the existing tests pin its results, for example 4 for `worker_count(10, 4)` and 3 for `worker_count(3, 8)`. If it read the environment, those results would depend on the shell that runs the tests. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and to whoever builds the pool. An environment variable also suits a deployment setting, because it needs no rebuild.

The variable is strictly an upper limit. With 10 nodes and 4 CPUs the pool asks for 4 workers today whatever the environment says. With TAVIK_COMPUTE_WORKERS=2 it will ask for 2, and with 16 it will still ask for 4, since `std::min` keeps the smaller number. Raising the count is not useful here, because the calculated size already accounts for both nodes and CPUs. The channel capacity keeps coming from the node count, so a cycle's due nodes still fit in the queue when fewer workers drain it. The cost of a low limit is that more ticks wait for a free worker, and with a limit of 1 a slow tick delays the ones queued behind it. That is the trade the operator asks for.

I refuse 0 and do not treat it as "no workers". The coordinator is meant to tick no node itself while it has workers, so that a hanging tick holds only its own node, and a setting about CPU load should not silently give that up. Parsing with `std::from_chars` and requiring it to consume the whole text also rejects "two", "3x", "-1" and numbers too large for `size_t`. For each of those, one console line names the variable, the value and the count that is kept. An empty value counts as unset. The early return for a size of 0 stays ahead of the lookup, so a pool that needs no workers neither reads the variable nor complains about it.

A test should set the variable around the construction of a pool and check `workers()`: a limit of 1 with three nodes gives 1, a large limit gives the same as `worker_count`, and "0", "abc" and an empty value also give the same as `worker_count`. It has to restore the variable afterwards, because other tests in the process build pools too. The comment at the top of the source describes how the pool is sized, so it has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the compute coordinator's worker threads. The constructor sizes the pool from the node
- * count and the CPUs, then spawns workers that share one bounded job channel and the tick handoff,
+ * count and the CPUs, lowers that to TAVIK_COMPUTE_WORKERS when the variable sets a smaller limit,
+ * then spawns workers that share one bounded job channel and the tick handoff,
  * and keeps only the sending end for itself. Each cycle, run_cycle hands every due node out as a
  * job, ticks on the coordinator only the nodes no worker can take, and collects the ticks given
  * back. shut_down closes the channel so the workers drain it and return, joins them as they
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,26 @@
 constexpr size_t kWorkerStackPrefault = 65'536;
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr auto kExitPoll = std::chrono::microseconds(200);
+constexpr const char* kWorkerLimitVar = "TAVIK_COMPUTE_WORKERS";
+
+// The workers to spawn out of the `sized` ones the nodes and CPUs call for: no more than the limit
+// in kWorkerLimitVar, which never raises the count. Unset or empty means no limit; a value that is
+// not a whole number from 1 up is reported and ignored.
+size_t limit_workers(size_t sized) {
+    const char* text = std::getenv(kWorkerLimitVar);
+    if (text == nullptr || *text == '\0') return sized;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    size_t limit = 0;
+    const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, limit);
+    if (ec != std::errc{} || parsed_end != value_end || limit == 0) {
+        sys::print_line(fmt::format("[Compute] Ignoring {}=\"{}\" (expected a whole number from 1 up) — keeping {} "
+                                    "workers",
+                                    kWorkerLimitVar, value, sized));
+        return sized;
+    }
+    return std::min(sized, limit);
+}
 
 }  // namespace
 
@@ -58,8 +81,9 @@
 ComputePool::ComputePool(std::shared_ptr<TickHandoff> handoff, const SharedMonitors& monitors)
     : handoff_(std::move(handoff)), monitors_(monitors) {
     const size_t nodes = handoff_->size();
-    const size_t wanted = worker_count(nodes, sys::available_parallelism());
-    if (wanted == 0) return;
+    const size_t sized = worker_count(nodes, sys::available_parallelism());
+    if (sized == 0) return;
+    const size_t wanted = limit_workers(sized);
     // The capacity is the node count, so one cycle's due nodes, one job each, fit in the queue
     // together.
     auto [job_tx, job_rx] = bounded_channel<Job>(std::max<size_t>(nodes, 1));
